The sign-in fake promises to refuse an authorization address unless each parameter is there exactly once, but the tests check this for only some parameters. The redirect case is wrong in several respects at once, and the address itself is varied only by host. On the redemption side, nothing covers a code that was never issued, a code left behind by a refused address, a superseded authorization or a challenge sent as the verifier. The replay test accepts any failure. Please cover these cases, so that a laxer fake cannot let a bad launcher request pass.

The tests in this file exist to keep the fakes strict, because every other sign-in test trusts them. If the fake authorization page or the fake token endpoint accepts too much, a broken launcher request passes unnoticed. So I start by comparing what the fake promises with what the cases here try. The fake's declared contract for an authorization address is precise: https, one fixed page, each parameter once, a loopback http redirect address, the sign-in scope, an S256 challenge and a state.

The present table covers that contract unevenly. Omission is tried for client_id, response_type, code_challenge and state, but not for redirect_uri, scope or code_challenge_method. Repetition is tried for client_id alone. A page that looked for duplicates only in client_id would satisfy all the present rows, and so would one that treated a missing scope as fine.

Take scope as an example. At present it is only replaced by a shorter value, so an address without a scope, or with the right scope twice, is never shown to the page. With the new loop, with_param(genuine, "scope", "") and with_param(genuine, "scope", a.param("scope"), true) both go to ms.authorize, and both must give something other than an empty string. The same two variants run for the other six names.

I prefer a list of parameter names and a loop over nine more rows in the table. The rule is the same for each parameter, so it belongs in one place, and a parameter added later needs one more name. The rows for a missing client_id, response_type, code_challenge and state, and the row for a doubled client_id, move into the loop, so none of those checks is lost. The messages still say which parameter was missing or doubled.

The loop has one trap. If the genuine address lacked one of the names, removing it would change nothing, and the failure would be confusing. The repeated variant would then also need a value that does not exist. I therefore assert first that a.param(name) is not empty. The Authorization returned by begin() already holds the address and its decoded parameters, so the test can take both from there instead of reading opened() again.

The redirect rows have a different weakness. The comment above the table says that each case is wrong in one respect only, yet "redirect elsewhere" differs in scheme, in host and in having no port. A page that checked only the scheme would refuse it and still accept a foreign host over http. I keep that row and add two narrower ones: the foreign host over http with a port, and the loopback address over https with a port. Each of them breaks a single condition.

Three smaller rows follow the same thought. A response type of "code token" contains the right word, so it catches a page that searches for "code" instead of comparing the whole value. The address before the query is also varied only by host today, so I add the token endpoint's address as a wrong page, and the genuine address with http in place of https. Two rows now swap the part before the query, so a small helper does that and the inline substr expression goes away.

On the redemption side, the test first shows that nothing can be redeemed before any authorization. It does not show that a refused address leaves things that way. A fake that stored its code before finishing its checks would pass. Leaving out the state is the sharpest input for this, because the state plays no part in a redemption: client, redirect address and verifier would all match such a stray code. The redemption after that refusal must fail, and the existing success after a proper authorization still follows.

The loop over wrong redemptions describes the verifier with a bool, so it can express only the right one or a random one. A third possibility matters more, namely sending the challenge itself. That is what a plain comparison would accept, and the table only proves that the page refuses the plain method, not that the token endpoint hashes what it gets. I replace the bool with a three-valued enum inside Wrong, because a second bool would permit a meaningless combination.

With concrete values, the row "another verifier" under the present code sends make_pkce().verifier, which matches neither by hashing nor by direct comparison. It therefore fails even against an endpoint that does no hashing. The new row sends pkce.challenge, which equals the stored challenge character for character, so only an endpoint that hashes refuses it. I expect it to spend the code, like any other wrong verifier, and the right redemption afterwards must fail too. The extra redirect row, with "/other" added to the path, behaves like the existing row with another port.

Two more redemptions do not fit that loop. The first uses the verifier of an authorization that a later one has replaced. The fake issues its code for one authorization alone, so the earlier verifier must no longer work. The second sends a code that was never issued, with everything else right. The fake's contract does not say clearly whether such an attempt uses up the issued code, so I place this check last and claim nothing about what follows it.

The replay test accepts any failure of exchange_code. That includes one where the request never reaches the token endpoint, which would say nothing about the fake. A refusal of the exchange is documented as "microsoft_auth_failed", so I compare code_of(replay) with that text. Success gives "<ok>" there, so the new comparison still fails whenever the old one would.

The error code alone may not separate a refusal from a connection problem, so the recorded requests have to settle it. There must be more token requests than the one the sign-in made, and the last body must equal the first. The comment in that test already says that the redemption is sent again as it was, and this makes it a checked fact. I compare the count with "greater than" because the exact number of sends is not the subject of this test.

The launcher, the fakes and the fixture stay untouched, and each new expectation rests on the behaviour the fakes already promise. The part to watch when running this is the set of repeated parameters, since the present tests exercise that rule for client_id only. If one of those were accepted, the fake would be breaking its own contract, and the fake would be the right place to correct it. The final check that the genuine address passes stays after all the refusals, so a page that simply refuses everything cannot pass either.

@@ -34,29 +34,46 @@
   return std::string(changed.buffer());
 }
 
+// `address` with everything before its query replaced by `page`; the query stays as it is.
+std::string on_page(const std::string& address, const std::string& page) {
+  return page + address.substr(address.find('?'));
+}
+
+// The parameters a sign-in address has to carry, each of them exactly once.
+constexpr const char* kAuthorizationParams[] = {
+    "client_id", "response_type", "redirect_uri", "scope", "state", "code_challenge", "code_challenge_method",
+};
+
 TEST_F(AuthFixture, TheAuthorizationPageRefusesAddressesMicrosoftWouldRefuse) {
   // A real sign-in supplies the address, so each case below is wrong in one respect only.
-  begin();
-  const std::string genuine = opened().back();
+  const Authorization a = begin();
+  const std::string genuine = a.address;
   struct Case {
     const char* what;
     std::string address;
   };
   const std::vector<Case> refused = {
       {"another client id", with_param(genuine, "client_id", "00000000-0000-0000-0000-000000000000")},
-      {"no client id", with_param(genuine, "client_id", "")},
-      {"client id twice", with_param(genuine, "client_id", ms.scenario().client_id, true)},
       {"implicit grant", with_param(genuine, "response_type", "token")},
-      {"no response type", with_param(genuine, "response_type", "")},
+      {"hybrid grant", with_param(genuine, "response_type", "code token")},
       {"redirect elsewhere", with_param(genuine, "redirect_uri", "https://evil.example/auth/callback")},
+      {"redirect to another machine", with_param(genuine, "redirect_uri", "http://evil.example:5555/auth/callback")},
+      {"redirect over https", with_param(genuine, "redirect_uri", "https://127.0.0.1:5555/auth/callback")},
       {"redirect without port", with_param(genuine, "redirect_uri", "http://127.0.0.1/auth/callback")},
       {"other scope", with_param(genuine, "scope", "XboxLive.signin")},
       {"plain challenge", with_param(genuine, "code_challenge_method", "plain")},
-      {"no challenge", with_param(genuine, "code_challenge", "")},
-      {"no state", with_param(genuine, "state", "")},
-      {"other host", "https://login.example.com/oauth20_authorize.srf?" + genuine.substr(genuine.find('?') + 1)},
+      {"other host", on_page(genuine, "https://login.example.com/oauth20_authorize.srf")},
+      {"other page", on_page(genuine, endpoints::current().microsoft_token)},
+      {"http instead of https", "http" + genuine.substr(genuine.find("://"))},
   };
   for (const auto& c : refused) EXPECT_NE(ms.authorize(c.address), "") << c.what;
+  // Each parameter has to be there once: leaving it out is refused, and so is repeating it, even
+  // with the right value.
+  for (const char* name : kAuthorizationParams) {
+    ASSERT_NE(a.param(name), "") << name;
+    EXPECT_NE(ms.authorize(with_param(genuine, name, "")), "") << "no " << name;
+    EXPECT_NE(ms.authorize(with_param(genuine, name, a.param(name), true)), "") << name << " twice";
+  }
   // The untouched address has to pass, which shows that the refusals come from the one change made
   // and not from something the cases share.
   EXPECT_EQ(ms.authorize(genuine), "");
@@ -83,6 +100,12 @@
   Pkce pkce = make_pkce();
   EXPECT_FALSE(redeem(client, redirect, pkce.verifier));
 
+  // A refused address leaves no code behind either. The state plays no part in a redemption, so a
+  // code issued in spite of the refusal would be redeemable with these values.
+  const std::string address = authorization_url(e, client, redirect, "state-1234", pkce.challenge);
+  EXPECT_NE(ms.authorize(with_param(address, "state", "")), "");
+  EXPECT_FALSE(redeem(client, redirect, pkce.verifier));
+
   authorize(pkce);
   // The same values were refused a moment ago, so the authorization in between is what made the
   // difference.
@@ -94,23 +117,44 @@
   struct Wrong {
     const char* what;
     std::string client_id, redirect_uri;
-    bool other_verifier;
+    // What is sent as the verifier: the right one, one of another pair, or the right pair's
+    // challenge, which only an endpoint that hashes the verifier refuses.
+    enum Verifier { own, another, challenge } verifier;
     bool spends_the_code;  // an unknown client is turned away before its code is looked at
   };
-  for (const auto& w : {Wrong{"an unknown client id", "00000000-0000-0000-0000-000000000000", redirect, false, false},
-                        Wrong{"another redirect address", client, "http://127.0.0.1:5556/auth/callback", false, true},
-                        Wrong{"another verifier", client, redirect, true, true}}) {
+  for (const auto& w :
+       {Wrong{"an unknown client id", "00000000-0000-0000-0000-000000000000", redirect, Wrong::own, false},
+        Wrong{"another redirect address", client, "http://127.0.0.1:5556/auth/callback", Wrong::own, true},
+        Wrong{"another redirect path", client, redirect + "/other", Wrong::own, true},
+        Wrong{"another verifier", client, redirect, Wrong::another, true},
+        Wrong{"the challenge as verifier", client, redirect, Wrong::challenge, true}}) {
     SCOPED_TRACE(w.what);
     // The round before may have used up its code, so each one starts with a new verifier and a new
     // authorization.
     pkce = make_pkce();
     authorize(pkce);
-    EXPECT_FALSE(redeem(w.client_id, w.redirect_uri, w.other_verifier ? make_pkce().verifier : pkce.verifier));
+    const std::string verifier = w.verifier == Wrong::another     ? make_pkce().verifier
+                                 : w.verifier == Wrong::challenge ? pkce.challenge
+                                                                  : pkce.verifier;
+    EXPECT_FALSE(redeem(w.client_id, w.redirect_uri, verifier));
     // After the unknown client the right redemption still succeeds. After a wrong redirect address
     // or verifier it fails, since that attempt has spent the code and a second guess is not
     // possible.
     EXPECT_EQ(redeem(client, redirect, pkce.verifier), !w.spends_the_code);
   }
+
+  // The code belongs to the latest authorization alone, so the verifier of the one before it no
+  // longer redeems it.
+  const Pkce earlier = make_pkce();
+  authorize(earlier);
+  authorize(make_pkce());
+  EXPECT_FALSE(redeem(client, redirect, earlier.verifier));
+
+  // A code that was never issued is refused although everything sent with it is right. This comes
+  // last because it leaves open whether the attempt spends the issued code.
+  pkce = make_pkce();
+  authorize(pkce);
+  EXPECT_FALSE(exchange_code(state->http(), e, client, code + "-other", redirect, pkce.verifier).has_value());
 }
 
 TEST_F(AuthFixture, ASignedInCodeCannotBeReplayed) {
@@ -131,9 +175,14 @@
   verifier = verifier.substr(0, verifier.find('&'));
   // Client, redirect address and verifier are the ones that worked before, so only the spent code
   // can cause the refusal.
-  EXPECT_FALSE(exchange_code(state->http(), endpoints::current(), a.param("client_id"),
-                             ms.scenario().authorization_code, a.param("redirect_uri"), verifier)
-                   .has_value());
+  const auto replay = exchange_code(state->http(), endpoints::current(), a.param("client_id"),
+                                    ms.scenario().authorization_code, a.param("redirect_uri"), verifier);
+  EXPECT_EQ(code_of(replay), "microsoft_auth_failed");
+  // The replay has to have reached the token endpoint, with the very body that was accepted before.
+  // A request that failed on the way would prove nothing about the code.
+  const auto sent = server.requests_to("login.live.com", "/oauth20_token.srf");
+  ASSERT_GT(sent.size(), grants.size());
+  EXPECT_EQ(sent.back().body, grants[0].body);
 }
 
 }  // namespace
